Several processed cases in the general engine's input tests only show a clean run. Neither the object stream case nor the encrypted case checks that a colour was converted, and only the RunLengthDecode cases look at the output's content. Show the conversion of a known RGB colour for object streams, encryption without a user password, plain and ASCIIHexDecode content, chained filters and content split over two streams. Where converted content is checked, the RGB operator must also be gone. The PDFs spelled out as escaped printf text should become readable, since more are needed.

The table in this test holds two kinds of processed input. The RunLengthDecode rows name the text that the output must contain, "0.0000 1.0000 1.0000 0.0000 k". The rows for object streams and for encryption without a user password leave that field out, so they only take part in the checks that every processed case gets. An output that is a valid PDF but still carries its RGB colours would pass them.

Both of those rows start from chart.pdf. I do not want to guess which operators its content holds, so naming an expected text for them would be fragile. I need a page whose colour is known. The smallest one is a 9 by 9 page with the content "1 0 0 rg 0 0 9 9 re f", which sets RGB red and fills the page.

The expected result for red can rest on the RunLengthDecode rows. The text they expect is zero cyan, full magenta, full yellow and zero black, which is what a plain conversion makes of RGB red. The new rows run with the same kConvert configuration, so I expect the same text from them. That text becomes kCmykRed, and the existing rows use the constant as well.

Writing such a page in the present style would be painful. The small PDFs in the table are printf formats inside C++ literals, so a newline is written with two backslashes, and the end-of-file marker needs four percent signs. The stream length is also counted by hand, as with the 12 for "not deflated". Half a dozen more rows like that would be hard to review, and a wrong length would quietly test something else.

I therefore let C++ put the file together. writtenPdf numbers the objects, adds the trailer and returns a shell command, streamObject computes /Length, and onePage supplies the catalog, the page tree and the page. The command is printf '%s' with the whole file as its argument, so neither percent signs nor backslashes in the PDF are interpreted. A single quote would end the shell string, and the comment on writtenPdf says that the objects must not contain one.

An alternative is to give InputCase a second field with the bytes of the file and to write them from the test body. I prefer to keep make as the one way to produce input.pdf. A shell command can also be followed by qpdf, which is what the object stream and encryption rows need: redPageThrough writes red.pdf and then has qpdf turn it into input.pdf. The other route, more faults in make_faults.py, would spread the change over two files and make these rows depend on pikepdf for no gain.

The existing hand-written cases must keep their meaning. For NoPages the command still writes a "%PDF-1.4" line, the two objects, the trailer "<< /Root 1 0 R >>" and "%%EOF", so the file is the same as today. NoRootDictionary passes its own trailer, "<< /Size 2 >>", and is also unchanged. In ContentThatDoesNotDecode the stream is still "not deflated" with a length of 12 and /FlateDecode.

That last case does differ in one detail, because onePage gives its page an empty /Resources dictionary. The processed pages should be complete, since their outputs go through qpdf's check and a missing dictionary might be remarked on there. I see no reason for the extra entry to affect a stream that cannot be inflated, so the expected error stays as it is.

None of these files has a cross-reference table, so qpdf has to rebuild it. For the processed rows written directly as input.pdf I expect a warning that begins with "Repaired", as the row with wrong cross-reference offsets does. It also means that auto mode probably hands them to the general engine, just as it does with that row. The two rows that pass through qpdf arrive as sound files, so they expect no warning.

For the filters, the plain stream is 21 bytes long. Under /ASCIIHexDecode it becomes 43 characters that begin with 3120302030207267 and end with ">". For the chain [/ASCIIHexDecode /RunLengthDecode], literalRun puts the byte 20 in front and the end mark 0x80 behind, which makes 23 bytes, and hex turns those into 47 characters beginning with 14. The order in the array matters: the hex digits are decoded first and the run after them. Hex as the outer layer also keeps the whole file printable, which the shell command relies on.

Two rows split the content, with "1 0 0 rg" in object 4 and "0 0 9 9 re f" in object 5, so /Contents is an array. In the second of them only the first stream is hex encoded, so each stream has to be decoded by its own dictionary. I split between two whole operators. A split between the operands and their operator is legal too, but I would have to check first how the engine reads it, so I do not assert anything about it here.

The check of the converted text gets a counterpart. Finding the CMYK operator alone would still pass if the tool added it and left the RGB one behind. With the new line, an output that contains both "1 0 0 rg" and the expected k operator passes the first check and fails the second. The check applies to the existing RunLengthDecode rows as well, and it should hold there because the same conversion replaces their colour.

The encrypted row needs its output to be readable. The content is read back with qpdf --qdf, and I add --decrypt so that this does not depend on what QDF mode does with encryption by default. For an unencrypted output the option makes no difference. The user password is empty, so no password has to be passed.

The chart.pdf rows stay next to the new ones, because a real document exercises more than a page with a single rectangle. What the new rows pin down is that the known red arrives as CMYK through each kind of container and filter, and that its RGB form is gone. The comments on make and converted need mending, because input.pdf does not come from chart.pdf alone and the converted field now also implies the absence of the red RGB operator. I also include the string and vector headers directly, since the helpers use both types.

@@ -1,7 +1,11 @@
 // Files as qpdf sees them, through the whole run in auto mode: what the
-// general engine processes (repaired, encrypted without a password) and what
-// it refuses, with one Error line, status 255 and no output.
+// general engine processes (repaired, encrypted without a password, content
+// behind filters or in several streams) and what it refuses, with one Error
+// line, status 255 and no output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/external_tools.h"
 #include "support/allocation_limit.h"
@@ -14,15 +18,22 @@
 
 const char kConvert[] = "<PdfConfig><ColorMap defaultColorConversion='cmyk'/></PdfConfig>";
 
+// Red as a fill colour in RGB, the content of a page filled with it, and what
+// kConvert makes of the colour.
+const char kRgbRed[] = "1 0 0 rg";
+const char kRedPage[] = "1 0 0 rg 0 0 9 9 re f";
+const char kCmykRed[] = "0.0000 1.0000 1.0000 0.0000 k";
+
 struct InputCase {
     const char* name;
-    // Shell command run in the test folder that makes input.pdf from chart.pdf.
+    // Shell command run in the test folder that makes input.pdf, from chart.pdf
+    // or by one of the functions below.
     std::string make;
     std::string error;       // empty: processed
     std::string warning;     // a Warning line beginning with this text is expected
     std::string setup = "";  // shell commands run before the tool, as "ulimit -v ..."
-    // Text the output's content holds, read back by qpdf; its streams are
-    // written Flate-compressed.
+    // Text the output's content holds, read back by qpdf, where kRgbRed must
+    // not be left; its streams are written Flate-compressed.
     std::string converted = "";
 };
 
@@ -30,6 +41,61 @@
 std::string madeFault(const std::string& name) {
     return "/usr/bin/python3 '" + std::string(TINT_SOURCE_DIR) + "/tests/general/make_faults.py' " +
            name + " input.pdf";
+}
+
+// Writes `file` with `objects` as its objects 1, 2 and so on, and without a
+// cross-reference table, so that qpdf has to rebuild it. The objects are
+// printable text without a single quote, which would end the shell's string.
+std::string writtenPdf(const std::vector<std::string>& objects,
+                       const std::string& file = "input.pdf",
+                       const std::string& trailer = "<< /Root 1 0 R >>") {
+    std::string pdf = "%PDF-1.4\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += "trailer\n" + trailer + "\n%%EOF\n";
+    return "printf '%s' '" + pdf + "' > " + file;
+}
+
+// A stream object holding `data`, which is encoded for `filter` already.
+std::string streamObject(const std::string& data, const std::string& filter = "") {
+    return "<< /Length " + std::to_string(data.size()) +
+           (filter.empty() ? "" : " /Filter " + filter) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The objects of a file of one page, with `streams` as its content: one stream
+// is named directly, several in an array.
+std::vector<std::string> onePage(const std::vector<std::string>& streams) {
+    std::string contents;
+    for (size_t i = 0; i < streams.size(); ++i) contents += std::to_string(i + 4) + " 0 R ";
+    if (streams.size() != 1) contents = "[" + contents + "]";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << >> /Contents " + contents +
+            ">>"};
+    objects.insert(objects.end(), streams.begin(), streams.end());
+    return objects;
+}
+
+// The red page, rewritten by qpdf with `options` as input.pdf.
+std::string redPageThrough(const std::string& options) {
+    return writtenPdf(onePage({streamObject(kRedPage)}), "red.pdf") + " && qpdf " + options +
+           " red.pdf input.pdf";
+}
+
+// `data` encoded for ASCIIHexDecode.
+std::string hex(const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + ">";
+}
+
+// `data`, 1 to 128 bytes, encoded for RunLengthDecode as one literal run.
+std::string literalRun(const std::string& data) {
+    return static_cast<char>(data.size() - 1) + data + '\x80';
 }
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -76,9 +142,11 @@
     std::string report;
     EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
     if (!c.converted.empty()) {
-        runCommand("qpdf --qdf --object-streams=disable '" + (dir / "out.pdf").string() + "' -",
+        runCommand("qpdf --decrypt --qdf --object-streams=disable '" +
+                       (dir / "out.pdf").string() + "' -",
                    output);
         EXPECT_NE(output.find(c.converted), std::string::npos) << output;
+        EXPECT_EQ(output.find(kRgbRed), std::string::npos) << output;
         EXPECT_NE(readFile(dir / "out.pdf").find("/FlateDecode"), std::string::npos);
     }
 }
@@ -91,6 +159,13 @@
                   ""},
         InputCase{"EncryptedWithoutUserPassword",
                   "qpdf --encrypt '' owner 256 -- chart.pdf input.pdf", "", ""},
+        // The same two with a page of known colour: the conversion is seen,
+        // not only a clean run.
+        InputCase{"RedPageInObjectStreams",
+                  redPageThrough("--object-streams=generate --compress-streams=y"), "", "", "",
+                  kCmykRed},
+        InputCase{"RedPageEncryptedWithoutUserPassword",
+                  redPageThrough("--encrypt '' owner 256 --"), "", "", "", kCmykRed},
         InputCase{"NeedsAPassword", "qpdf --encrypt user owner 256 -- chart.pdf input.pdf",
                   "is encrypted and needs a password", ""},
         InputCase{"NotAPdf", "printf 'just text\\n' > input.pdf", "Cannot read PDF file", ""},
@@ -98,28 +173,37 @@
         InputCase{"CrossReferenceOffsetsWrong",
                   "sed 's/^0000000\\([0-9]\\)/0000001\\1/' chart.pdf > input.pdf", "", "Repaired"},
         InputCase{"NoPages",
-                  "printf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Catalog /Pages 2 0 R >>\\nendobj\\n2 0 "
-                  "obj\\n<< /Type /Pages /Kids [] /Count 0 >>\\nendobj\\ntrailer\\n<< /Root 1 0 R "
-                  ">>\\n%%%%EOF\\n' > input.pdf",
+                  writtenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                              "<< /Type /Pages /Kids [] /Count 0 >>"}),
                   "has no pages", "Repaired"},
         // Found by fuzzing: the signature check asked for the root first.
         InputCase{"NoRootDictionary",
-                  "printf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Catalog >>\\nendobj\\ntrailer\\n<< "
-                  "/Size 2 >>\\n%%%%EOF\\n' > input.pdf",
+                  writtenPdf({"<< /Type /Catalog >>"}, "input.pdf", "<< /Size 2 >>"),
                   "unable to find /Root dictionary", ""},
         InputCase{"ContentThatDoesNotDecode",
-                  "printf '%%PDF-1.4\\n1 0 obj\\n<< /Type /Catalog /Pages 2 0 R >>\\nendobj\\n2 0 "
-                  "obj\\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\\nendobj\\n3 0 obj\\n<< /Type "
-                  "/Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R >>\\nendobj\\n4 0 "
-                  "obj\\n<< /Length 12 /Filter /FlateDecode >>\\nstream\\nnot "
-                  "deflated\\nendstream\\nendobj\\ntrailer\\n<< /Root 1 0 R >>\\n%%%%EOF\\n' > "
-                  "input.pdf",
+                  writtenPdf(onePage({streamObject("not deflated", "/FlateDecode")})),
                   "cannot decode the content stream", "Repaired"},
         // Every filter qpdf decodes is read, RunLengthDecode too.
-        InputCase{"RunLengthContent", madeFault("runlength-page"), "", "", "",
-                  "0.0000 1.0000 1.0000 0.0000 k"},
-        InputCase{"RunLengthForm", madeFault("runlength-form"), "", "", "",
-                  "0.0000 1.0000 1.0000 0.0000 k"},
+        InputCase{"RunLengthContent", madeFault("runlength-page"), "", "", "", kCmykRed},
+        InputCase{"RunLengthForm", madeFault("runlength-form"), "", "", "", kCmykRed},
+        InputCase{"PlainContent", writtenPdf(onePage({streamObject(kRedPage)})), "", "Repaired",
+                  "", kCmykRed},
+        InputCase{"HexContent",
+                  writtenPdf(onePage({streamObject(hex(kRedPage), "/ASCIIHexDecode")})), "",
+                  "Repaired", "", kCmykRed},
+        // Filters are undone in the order of the array: the digits, then the run.
+        InputCase{"HexOverRunLengthContent",
+                  writtenPdf(onePage({streamObject(hex(literalRun(kRedPage)),
+                                                   "[/ASCIIHexDecode /RunLengthDecode]")})),
+                  "", "Repaired", "", kCmykRed},
+        // The colour is set in one stream and painted with in the next.
+        InputCase{"ContentInTwoStreams",
+                  writtenPdf(onePage({streamObject(kRgbRed), streamObject("0 0 9 9 re f")})), "",
+                  "Repaired", "", kCmykRed},
+        InputCase{"ContentInTwoStreamsOneOfThemHex",
+                  writtenPdf(onePage({streamObject(hex(kRgbRed), "/ASCIIHexDecode"),
+                                      streamObject("0 0 9 9 re f")})),
+                  "", "Repaired", "", kCmykRed},
         // Content inflating to gigabytes is read a window at a time and
         // refused where no place divides it, within a gigabyte of memory.
         InputCase{"DecompressionBomb", madeFault("flate-bomb"),
